The listing tests run the filter with no status condition or with issued RPS, but never with open RPS, which the panel's filter also offers. An engine mismatch there, or a selection that the listing ignores, would pass unnoticed. Cover the open selection in combination with the other filter fields, and check on both engines that the three status selections produce different listings.

The combination loop treats the status as an on/off field: bit 4 of the mask either leaves `status` at its default or sets it to `NfseStatusSelection::Issued`. The enum has a third value, `Open`, which the listing must render as a condition of its own, with a NULL status counting as 0 and both 1 and 3 excluded. That is a more involved expression than `STATUS = 1`, so it is at least as likely to diverge between SQL Server and SQLite. None of the 32 masks reaches it, although the comment claims that they cover every combination.

The status is a three-way choice, so one more bit is a poor fit: a separate bit for `Open` would produce masks where both status bits are set and one assignment silently overwrites the other. Instead I keep four bits for the optional text fields and let `mask / 16` index an array of the three selections. That gives 48 distinct filters and still includes every filter the 32 masks build now. A nested loop would do the same, but it would re-indent the whole body for no gain in coverage.

Two masks show the difference. Today mask 5 sets `periodStart` and `Issued`; with the new numbering, mask 5 sets `periodStart` and `branch` with no status condition, and the old filter is built by mask 17, since 17 / 16 selects `Issued` and bit 1 sets the period start. Mask 37 is a filter that no present mask builds: 37 / 16 is 2, which selects `Open`, and the remaining 5 sets `periodStart` and `branch`. The numbering matters only inside the loop, because the failure message describes the filter rather than printing the mask.

Comparing parameter names is not enough for this field. A status condition probably compares against literals and binds nothing, in which case a listing that dropped the `Open` condition on both engines would still yield equal parameter lists. I therefore want a second test that renders the listing for the three selections with every other field unset and requires the texts to differ pairwise. It runs per engine, because an omission could affect just one dialect, and it prints the dialect's `Name()` so that a failure says which one. All three pairs are needed: comparing only `Open` with `None` would miss `Open` being rendered as `Issued`.

I deliberately do not pin the exact SQL of the open condition. The two engines may reasonably spell the NULL handling differently, and a literal comparison would fail on harmless rewording. The inequality checks catch a selection that is ignored or confused with another, while the loop checks that its parameters agree. Whether the condition picks the right rows is a question for tests that run against a database, not for these text comparisons. No new header is needed, since the enum and the dialect accessors are already in use here.

@@ -48,15 +48,18 @@
 }
 
 TEST(RpsStatementsDialectTest, ListingOfEveryFilterCombinationBindsTheSameParameters) {
-  // Each of the five bits switches one optional filter field on, so the 32 masks cover every
-  // combination. For example, mask 5 (bits 1 and 4) sets only periodStart and status.
-  for (int mask = 0; mask < 32; ++mask) {
+  const NfseStatusSelection selections[] = {
+      NfseStatusSelection::None, NfseStatusSelection::Issued, NfseStatusSelection::Open};
+  // Each of the low four bits switches one optional text field on and mask / 16 picks the status
+  // selection, so the 48 masks cover every combination. For example, mask 37 (bits 1 and 4,
+  // selection 2) sets periodStart and branch and selects the open RPS.
+  for (int mask = 0; mask < 48; ++mask) {
     NfseListFilter filter;
+    filter.status = selections[mask / 16];
     if (mask & 1) filter.periodStart = "2021-05-01";
     if (mask & 2) filter.periodEnd = "2021-05-31";
-    if (mask & 4) filter.status = NfseStatusSelection::Issued;
-    if (mask & 8) filter.branch = "3";
-    if (mask & 16) filter.rpsId = "7";
+    if (mask & 4) filter.branch = "3";
+    if (mask & 8) filter.rpsId = "7";
     // ListaNfseSql builds its text from whichever filter fields are set, so its parameters change
     // with the filter. Both engines must agree on every combination.
     EXPECT_EQ(ParamNames(TFdaoNfse::ListaNfseSql(MssqlDialect(), filter)),
@@ -84,5 +87,23 @@
   EXPECT_NE(insereLote.find("GETDATE()"), std::string::npos) << insereLote;
 }
 
+// A status condition may bind no parameter, so comparing parameter names alone would not notice a
+// selection that the listing ignores. The three texts must differ from each other on each engine.
+TEST(RpsStatementsDialectTest, EachStatusSelectionGivesItsOwnListingOnBothEngines) {
+  NfseListFilter anyStatus;
+  NfseListFilter issued;
+  issued.status = NfseStatusSelection::Issued;
+  NfseListFilter stillOpen;
+  stillOpen.status = NfseStatusSelection::Open;
+  for (const SqlDialect* dialect : {&MssqlDialect(), &SqliteDialect()}) {
+    const std::string anySql = TFdaoNfse::ListaNfseSql(*dialect, anyStatus);
+    const std::string issuedSql = TFdaoNfse::ListaNfseSql(*dialect, issued);
+    const std::string openSql = TFdaoNfse::ListaNfseSql(*dialect, stillOpen);
+    EXPECT_NE(anySql, issuedSql) << dialect->Name();
+    EXPECT_NE(anySql, openSql) << dialect->Name();
+    EXPECT_NE(issuedSql, openSql) << dialect->Name();
+  }
+}
+
 }  // namespace
 }  // namespace morvik
